When a call into the DOS inflater fails, the caller gets back a bare zlib result code and nothing else. The text zlib leaves on the stream for damaged data stays inside the inflater's data segment, and a refused memory request leaves no record of how much was asked for or how much was left.

Make it possible to build the inflater with `INFLATER_TRACE` defined, so that it reports such failures on DOS's standard error in readable words. Results that belong to normal decompression should stay quiet. Without that define, the inflater must behave as it does today.

The inflater lives in its own segments and answers each far call with one int. That int is the only explanation the program gets when something goes wrong. The `inflater_call` structure that both sides share carries counts and buffers, but it has no field for a message. A failed archive therefore shows up as a number such as -3 or -4, and whoever investigates has to attach a debugger to learn more.

Two pieces of information get lost. The first is `the_stream.msg`, where zlib puts a short text when it finds damaged data. It sits in the unnamed namespace here and the program has no function to ask for it. The second is the reason for a memory failure. `take_memory` compares `bytes` with `memory_room - memory_used` and returns `Z_NULL` when the request is too big, without saying what either value was. Since the room has a fixed size, those two numbers are exactly what someone needs after changing zlib or its settings.

The obvious alternative is to pass the text back through `inflater_call`. That changes a structure that the program is built from as well, and it costs room and copying in every build for something only a developer wants. Writing from inside the inflater avoids this. DS already points at the inflater's data segment on entry, so DOS function 40h can take an offset in that segment directly, with handle 2 for standard error. I put this behind `INFLATER_TRACE` because text on standard error could land in the middle of whatever the program has on the screen, and an ordinary build should not risk that.

There is no C library on this side, so the output code has to stand alone. `trace` sends one character per DOS call. That is slow, but it needs no length function, and I would rather not write a counting loop that the compiler might turn into a call to `strlen`, which probably would not link here. `trace_number` prints decimal digits by recursion, which goes only as deep as the number has digits.

For the results, I want one place that sees them all instead of a report in each case of the switch. The switch becomes `answer` in the unnamed namespace, and `inflater_answer` keeps its name and C linkage, because the entry code calls it. It calls `answer`, passes the function and the result to `trace_failure` in a tracing build, and returns the result unchanged. An unknown function number is covered as well, since the default case's `Z_STREAM_ERROR` takes the same path.

Not every result other than `Z_OK` is a failure. `Z_STREAM_END` is the normal end of the data, and `Z_BUF_ERROR` only means that a call could make no progress, which can happen when data goes through in pieces. Both stay silent. `Z_NEED_DICT` is positive but is still reported, because the program has no inflater function that supplies a dictionary. I add the stream's text only for `Z_DATA_ERROR`, so that an old message is not attached to an unrelated failure.

Take a request for 40 items of 4 bytes when 100 bytes are left. Today `take_memory` returns `Z_NULL` and leaves no trace. With tracing it returns `Z_NULL` too, but first writes "inflater: no memory for 160 bytes, 100 left". If function 7 is asked for, the caller gets -2 in both cases, and the tracing build also writes "inflater: unknown function gave -2". If `inflater_run` ends in -3 with the text "invalid distance code", the line is "inflater: run gave -3: invalid distance code".

A test should pin down that the results are the same with and without the define, that a damaged stream yields one line for the failing call, and that a sound archive yields none. It still has to be checked that the tracing build fits the segment sizes the linker script allows, and that string literals end up in the data segment. The latter is probably so, because zlib's own message texts and tables need the same.

@@ -4,7 +4,9 @@
 // of fixed size in its own data segment. Linked by itself (inflater.ld),
 // so that nothing of the program's can be called or read from here, nor
 // the other way round. The program enters at inflater_entry with DS, ES
-// and SS set to the data segment, and the function in AX.
+// and SS set to the data segment, and the function in AX. Built with
+// INFLATER_TRACE defined, it also says on DOS's standard error why a call
+// failed.
 #include "platform/dos/dos_inflater.h"
 
 #include <cstddef>
@@ -42,6 +44,41 @@
 
 z_stream the_stream;
 
+#ifdef INFLATER_TRACE
+// To DOS's standard error (function 40h, handle 2), a character at a time.
+void trace(const char* text) {
+    for (; *text != '\0'; ++text) {
+        unsigned ax = 0x4000;
+        asm volatile("int $0x21" : "+a"(ax) : "b"(2), "c"(1), "d"(text) : "cc", "memory");
+    }
+}
+
+void trace_number(std::size_t number) {
+    if (number >= 10) {
+        trace_number(number / 10);
+    }
+    const char digit[] = {static_cast<char>('0' + number % 10), '\0'};
+    trace(digit);
+}
+
+// Z_BUF_ERROR is no failure: the call only could not get any further.
+void trace_failure(unsigned function, int result) {
+    if (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) {
+        return;
+    }
+    const char* const names[] = {"start", "reset", "run", "end"}; // as in inflater_function
+    trace("inflater: ");
+    trace(function <= inflater_end ? names[function] : "unknown function");
+    trace(result < 0 ? " gave -" : " gave ");
+    trace_number(static_cast<std::size_t>(result < 0 ? -result : result));
+    if (result == Z_DATA_ERROR && the_stream.msg != Z_NULL) {
+        trace(": ");
+        trace(the_stream.msg);
+    }
+    trace("\r\n");
+}
+#endif
+
 // The inflater's memory: its state and its window, and nothing else, taken
 // in turn and given back all at once.
 constexpr std::size_t memory_room = (sizeof(inflate_state) + 3) / 4 * 4 + (1u << MAX_WBITS);
@@ -51,6 +88,13 @@
 voidpf take_memory(voidpf /*opaque*/, uInt items, uInt size) {
     const std::size_t bytes = (static_cast<std::size_t>(items) * size + 3) / 4 * 4;
     if (bytes > memory_room - memory_used) {
+#ifdef INFLATER_TRACE
+        trace("inflater: no memory for ");
+        trace_number(bytes);
+        trace(" bytes, ");
+        trace_number(memory_room - memory_used);
+        trace(" left\r\n");
+#endif
         return Z_NULL;
     }
     void* block = memory + memory_used;
@@ -60,9 +104,7 @@
 
 void give_back_memory(voidpf /*opaque*/, voidpf /*block*/) {}
 
-} // namespace
-
-extern "C" int inflater_answer(unsigned function) {
+int answer(unsigned function) {
     switch (function) {
     case inflater_start:
         memory_used = 0;
@@ -92,6 +134,16 @@
     }
 }
 
+} // namespace
+
+extern "C" int inflater_answer(unsigned function) {
+    const int result = answer(function);
+#ifdef INFLATER_TRACE
+    trace_failure(function, result);
+#endif
+    return result;
+}
+
 // What the compiler expects of a C library.
 extern "C" {
 
